The demo project tests can pass on output that their own run did not write. Anyone who follows the tours in the demo's own folder leaves numbered profile result files and an FHistory.log there. Those files are then in place when the tests build and run the demo, so an old result file or an old history can satisfy the checks even if the fresh run writes nothing. Each test run of the demo should start without such leftovers, and tests should cover both an earlier run's result files and an earlier history.

BuildAndRun compiles demo.dpr and starts demo.exe in the test folder, and it does nothing about files that already lie there. The tests work on a copy of the demo folder, probably a complete one, so whatever a tour run left in the source folder comes along. Those leftovers are exactly the files that the tests read afterwards: the result file with number 1 and FHistory.log.

The result check is the weaker of the two. It only asks that ReadProfileResultFile returns Read for number 1, and any well-formed old file satisfies that. The history check searches for "enter Grade(87)", which an old log of the same demo probably contains as well. In both cases the program can exit with 0 without writing anything, and the test still passes. I do not know whether the runtime unit overwrites number 1 or takes the next free number. If it takes the next free number, the test reads the old file even when the run has worked correctly.

As an example, suppose the folder holds results 1 and 2 whose ProgramPath is "/earlier/demo.exe". Under the present lines both files are still there when demo.exe starts. If the run adds a third file, reading number 1 returns Read with "/earlier/demo.exe", and the existing check is satisfied by the wrong file. With the clean-up, numbers 1 and 2 are gone before the start. Number 1 can then only come from this run, and if the run writes nothing, the read cannot return Read.

The history behaves the same way. With an FHistory.log that says "left by an earlier run", the present code leaves that text in place, and whether it survives depends on how the post-mortem unit opens its log. With the file removed first, the log read afterwards holds only what this run wrote. If no log is written, the search for "enter Grade(87)" fails, as it should.

I put the clean-up in BuildAndRun, between the compile and the run, because both existing tests go through that function. Doing it once after the folder is set up would also cover the copied files, but a test could then not plant leftovers and see them disappear. Tightening the assertions alone is no substitute, since an old file from the same demo can look just like a new one. DeleteProfileFiles already knows how the result files are named, so I use it instead of a loop of my own. For the log, a plain fs::remove is enough, because it simply returns false when the file is absent.

DeleteProfileFiles stops at the first missing number, so a lone file with number 2 would stay. That does no harm to the check, because number 1 is then free and whatever is read there was written by this run. The branch-name file must stay: instrumenting writes it before the run and it is no result of a run. DeleteProfileFiles only removes the numbered result files, so it is safe here. A leftover demo.exe needs no handling for this purpose, because a failed compile already fails the test through the EXPECT_TRUE on CompileProgram.

Two new cases pin this down. The first instruments the unit, plants two well-formed result files with ProfileFileBytes, builds and runs. It then expects number 1 to be readable with a ProgramPath other than the planted one, and number 2 to be gone. I make the planted files valid on purpose, because a damaged file would already be rejected by the reader and would not show the false pass. The second case plants a history with a text of its own, and expects that text to be absent and the Grade call to be present.

The existing checks keep their wording and strictness, and a folder without leftovers gives them the same files as before. The cost is two more compiles of a small project, and like the other tests they only run where Free Pascal is installed. I also extend the comment at the top of the file, so that it says each run starts without an earlier run's results and history.

@@ -2,7 +2,9 @@
 // Free Pascal and ends by itself; its second project-manager row instruments
 // to 12 branches and the instrumented program's results can be read; with
 // post-mortem code, line 79 of that unit holds a trace call and the run
-// writes the call history with arguments. Skipped without fpc.
+// writes the call history with arguments. Each run starts without the results
+// and the history of an earlier one, which may lie in the demo's folder.
+// Skipped without fpc.
 
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,10 @@
     TCapturedRun BuildAndRun() {
         std::string output;
         EXPECT_TRUE(CompileProgram(folder.Path(), "demo.dpr", "demo.exe", output)) << output;
+        // A demo folder that was run before is copied with what that run left:
+        // its results and its history must not pass for those of this run.
+        DeleteProfileFiles(folder.Path());
+        fs::remove(folder.File("FHistory.log"));
         return RunCaptured(QString::fromStdString(folder.File("demo.exe")), {},
                            QString::fromStdString(folder.Path()));
     }
@@ -70,6 +76,23 @@
               TProfileReadStatus::Read);
 }
 
+TEST_F(DemoProjectTest, ResultsOfAnEarlierRunAreNotTakenForTheRunsOwn) {
+    manager.ProcessSelected(tia_instrument);
+    // Well-formed files, which the reader accepts.
+    TProfileResult earlier;
+    earlier.ProgramPath = "/earlier/demo.exe";
+    for (const int number : {1, 2}) {
+        WriteBytes(ProfileFileName(folder.Path(), number), ProfileFileBytes(earlier));
+    }
+    const TCapturedRun run = BuildAndRun();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    TProfileResult result;
+    ASSERT_EQ(ReadProfileResultFile(ProfileFileName(folder.Path(), 1), result),
+              TProfileReadStatus::Read);
+    EXPECT_NE(result.ProgramPath, earlier.ProgramPath);
+    EXPECT_FALSE(fs::exists(ProfileFileName(folder.Path(), 2)));
+}
+
 TEST_F(DemoProjectTest, PostMortemCodeShowsAtLine79AndWritesTheHistory) {
     manager.ProcessSelected(tia_postmortem);
     const std::string unit = ReadBytes(folder.File("Unit1.pas"));
@@ -79,3 +102,14 @@
     const std::string history = ReadBytes(folder.File("FHistory.log"));
     EXPECT_NE(history.find("enter Grade(87)"), std::string::npos) << history;
 }
+
+TEST_F(DemoProjectTest, TheHistoryOfAnEarlierRunIsNotTakenForTheRunsOwn) {
+    manager.ProcessSelected(tia_postmortem);
+    const std::string earlier = "left by an earlier run";
+    WriteBytes(folder.File("FHistory.log"), earlier + "\r\n");
+    const TCapturedRun run = BuildAndRun();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string written = ReadBytes(folder.File("FHistory.log"));
+    EXPECT_EQ(written.find(earlier), std::string::npos) << written;
+    EXPECT_NE(written.find("enter Grade(87)"), std::string::npos) << written;
+}
